The control start-up table and the loop that walks it are harder to read than they need to be. Fifteen of the seventeen rows spell out the same "no start-up work, nothing required" ending, so the two rows that do prepare something, button and listbox, are easy to overlook. The loop packs two failure rules into dense conditions, and the check-mark loader goes through a wrapper that has one user. Please remove the repetition and make the rules for a single row readable by themselves. Row names, order, contents and start-up results must stay exactly as they are.

The table holds seventeen rows of four fields each: a name, a descriptor pointer, a prepare function and the mustPrepare flag. Fifteen of them end in nullptr, false. Only button, with PrepareButtons, and listbox, with LoadCheckmark and true, carry something else. Those two are the rows a reader needs to notice, because they do work before registration and one of them can stop start-up, yet they sit among lines of nearly the same shape.

The repeated ending also makes a new row slightly risky to write. Someone who adds a class has to know what the two trailing values mean even when the class needs neither. The usual case should ask only for the name and the descriptor, and the unusual case should keep all four fields in sight. That leads me to a small function, PlainRow, which builds a row with no prepare function and mustPrepare false, while button and listbox keep their braces.

I could simply leave the last two fields out of the braces, since aggregate initialisation would give them nullptr and false. I prefer not to, because some warning settings complain about missing field initialisers, and a shortened row does not say whether the omission is deliberate. Default member values in ControlTableRow would be another route, but they belong to the header, and this clean-up does not need to reach that far. A macro would also shorten the rows, but a function gives the same brevity with type checking.

The table must not start to depend on initialisation order. Today it consists of addresses and literals, so the compiler can lay it out as constant data. A function call in each row could raise doubt about that, so PlainRow is constexpr and the array becomes constexpr too. The descriptor arrives by reference and only its address is taken. Nothing reads the descriptor's contents, so it does not matter that the kXxxClass objects are defined in other source files. If a future row could not be built at compile time, the compiler would reject it.

The loop in InitControlClasses has a similar readability problem. Its first condition joins three tests: the row has a prepare function, that function returns 0, and the row insists on success. The call that does the work is buried in the middle of the condition. The second condition mixes the optional descriptor with the registration result, where 0 means success, while the function around it returns 0 for failure. A reader has to keep both conventions in mind at once.

I move the rules for one row into StartRow, which returns a bool. It first computes prepared, which is true when there is no prepare function or when the function returns nonzero. It then fails only if the row is unprepared and mustPrepare is set. Last, it succeeds if there is no descriptor or if RegisterControlClass returns 0. The loop then only has to stop at the first row that fails. I keep the plain range-for instead of a standard algorithm, because the order of the rows is part of the behaviour and a loop states that most directly.

Take the listbox row when the checkmark bitmap is missing. LoadCheckmark returns 0 and mustPrepare is true, so the present first condition holds and InitControlClasses returns 0 without registering the list box. With StartRow, prepared is false and mustPrepare is true, so it returns false before it reaches RegisterControlClass, and the loop returns 0. No later row is touched in either form.

Now take the static row, which has a null prepare and a descriptor. Today the first condition stops at the null pointer, and the second registers the class. If registration gives 0 the loop moves on, and if it gives -8 the function returns 0. In StartRow, prepared is true because there is no prepare function, and the return value is true for 0 and false for -8. The outcome for start-up is the same in both cases.

Two combinations deserve care even though no row uses them now. A prepare function that fails while mustPrepare is false must still let its class register, and StartRow allows that because it tests both values before giving up. A row with a null descriptor must still run its prepare function and then count as successful. The header describes such rows for classes that are not in a build, so I keep the null check although every present row has a descriptor.

The Stock wrapper can go as well. It passes a name to GetStockBitmap with -1, -1, which means no colour key, and LoadCheckmark is its only user. The comment above LoadCheckmark says that the other controls decode their pictures when they first draw or are created, so further users at start-up are unlikely. Calling GetStockBitmap directly puts the name and the missing colour key in one line, and the result is still 1 for a loaded bitmap and 0 for NULL.

The start-up test reads the rows through ControlTable, so the table's contents are effectively a contract. A test should pin down the seventeen names in order, a null prepare and a false mustPrepare on all rows but button and listbox, and mustPrepare true on listbox alone. It is also worth checking that a missing checkmark bitmap makes InitControlClasses return 0 before the list box is registered. All of these hold today and must hold afterwards, since neither signatures nor results change for any caller.

@@ -26,15 +26,11 @@
 
 namespace {
 
-Bitmap* Stock(const char* name) {
-    return GetStockBitmap(name, -1, -1);
-}
-
 // The list box draws its check marks from this bitmap and has no fallback.
 // The other controls' stock pictures are decoded when a control first draws
 // or creates with them: start-up shows none of them.
 int LoadCheckmark() {
-    return Stock("checkmark") ? 1 : 0;
+    return GetStockBitmap("checkmark", -1, -1) ? 1 : 0;
 }
 
 int PrepareButtons() {
@@ -42,29 +38,43 @@
     return 1;
 }
 
-const ControlTableRow kRows[] = {
-    {"static", &kStaticClass, nullptr, false},
+// The row of a class that has no start-up work of its own.
+constexpr ControlTableRow PlainRow(const char* name, const ControlClassDescriptor& descriptor) {
+    return {name, &descriptor, nullptr, false};
+}
+
+// The rows written out in full are those with work to do first.
+constexpr ControlTableRow kRows[] = {
+    PlainRow("static", kStaticClass),
     {"button", &kButtonClass, PrepareButtons, false},
-    {"sledit", &kEditClass, nullptr, false},
-    {"progressbar", &kProgressBarClass, nullptr, false},
+    PlainRow("sledit", kEditClass),
+    PlainRow("progressbar", kProgressBarClass),
     {"listbox", &kListBoxClass, LoadCheckmark, true},
-    {"trackbar", &kTrackBarClass, nullptr, false},
-    {"segrate", &kSegRateClass, nullptr, false},
-    {"combobox", &kComboBoxClass, nullptr, false},
-    {"ipedit", &kIPEditClass, nullptr, false},
-    {"combine", &kCombineClass, nullptr, false},
-    {"propsheet", &kPropSheetClass, nullptr, false},
-    {"scrollview", &kScrollViewClass, nullptr, false},
-    {"container", &kContainerClass, nullptr, false},
-    {"scrollwnd", &kScrollWndClass, nullptr, false},
-    {"spintime", &kSpinTimeClass, nullptr, false},
-    {"monthcalendar", &kMonthCalendarClass, nullptr, false},
-    {"ListView", &kListViewClass, nullptr, false},
+    PlainRow("trackbar", kTrackBarClass),
+    PlainRow("segrate", kSegRateClass),
+    PlainRow("combobox", kComboBoxClass),
+    PlainRow("ipedit", kIPEditClass),
+    PlainRow("combine", kCombineClass),
+    PlainRow("propsheet", kPropSheetClass),
+    PlainRow("scrollview", kScrollViewClass),
+    PlainRow("container", kContainerClass),
+    PlainRow("scrollwnd", kScrollWndClass),
+    PlainRow("spintime", kSpinTimeClass),
+    PlainRow("monthcalendar", kMonthCalendarClass),
+    PlainRow("ListView", kListViewClass),
 };
 
 DWORD BackgroundPixel(const ClassBackground& b) {
     return b.table == ColorTable::kElement ? GetWindowElementColorEx(0, b.index)
                                            : GetExtraColorEx(b.index);
+}
+
+// Does the row's start-up work, then registers its class if it has one; false
+// when start-up must stop at this row.
+bool StartRow(const ControlTableRow& row) {
+    const bool prepared = !row.prepare || row.prepare();
+    if (!prepared && row.mustPrepare) return false;
+    return !row.descriptor || RegisterControlClass(*row.descriptor) == 0;
 }
 
 } // namespace
@@ -92,8 +102,7 @@
 // kernel has emptied the registry before and empties it again on failure.
 int InitControlClasses() {
     for (const ControlTableRow& row : kRows) {
-        if (row.prepare && !row.prepare() && row.mustPrepare) return 0;
-        if (row.descriptor && RegisterControlClass(*row.descriptor) != 0) return 0;
+        if (!StartRow(row)) return 0;
     }
     return 1;
 }
